When a sample falls below the 97% bar in the ansilove comparison, the failure gives only its name and a percentage. That does not show whether a glyph, a colour or a whole block of rows went wrong, and the pictures behind the number are gone afterwards. Setting the environment variable QV_ANSILOVE_KEEP to a directory should leave the pictures of each file below the bar there, including files with a known difference, with a view of where the two disagree. Without the variable, results and messages stay as they are. The colour tolerance and the new view need tests that do not require ansilove.

The comparison ends in one number per file. When `share` is below 0.97 and `knownDifferences()` does not have the name, the test reports the name, " agrees on ", the percentage and "% only". That is enough to fail, but it does not help anyone find the cause. A file at 90% may have one wrong colour spread over the whole page, or a tenth of its rows shifted by a line, and the two cases call for quite different fixes.

The pictures that would answer the question do exist while the test runs. `ours` and `reference` are both in memory at the point where the share is judged. Their files sit in `dir`, which comes from `makeTempDir` and is probably cleared once the loop is over. To see them today, someone has to repeat the export and the ansilove call by hand with the same options.

I want this to be something the developer asks for, not something every run does. An environment variable suits a gtest binary, because it needs no argument parsing and works in the same way under a test runner. `QV_ANSILOVE_KEEP` names the directory, and an unset or empty value means that nothing is kept. Simply leaving the temporary directory in place would be less work, but it would mix a few interesting files with the links and pictures of every sample, and it would still not show where the two renderers disagree.

So for each file below 0.97 I write up to three pictures: the program's, ansilove's and a difference picture. The condition is the share alone, not the failure. A file in `knownDifferences()` therefore gets its pictures as well, although it raises no failure. This is deliberate, because the reason written down for a known difference is a claim that somebody may want to check against the actual pictures.

The difference picture has to use exactly the rule that `agreement` uses, otherwise the picture and the percentage could contradict each other. At present that rule is written inside the pixel loop: each of the three components may differ by at most 8. I move it into `closeColours` and call it from both places. The result for any pair of pixels is the same, since the old loop combined three `<= 8` tests with `&&`, and the new function returns false as soon as one component differs by more than 8.

Take the pixels 0xAAAAAA and 0xA8A8A8. Each component differs by 2, so they agree both under the present loop and under `closeColours`. For 0x000000 against 0x000009 the blue component differs by 9, so both versions count them as different. A picture made of just these two pixels therefore has a share of 0.5 before and after. What changes is that `differencePicture` shows the first pixel as 0x2A2A2A, which is ours at a quarter of its brightness, and the second as 0xFF0000.

Dimming the agreeing pixels keeps the text readable as a background, so a red patch can be matched to a line of the artwork. It also rules out confusion with the marks. After the shift and the mask no component exceeds 0x3F, so an agreeing pixel can never be full red or full blue, even when the sample itself uses those colours.

The two pictures need not have the same size, and `agreement` measures only the rows and columns that both have. A difference picture cut to the common area would hide a missing tail completely. I therefore take the larger width and the larger height and fill everything outside the common area with blue. That covers the corner that neither picture reaches when one is wider and the other is taller. Blue does not count against the share, and giving it a colour of its own makes that visible.

ansilove may also fail to produce a picture. Then `drawn` is false and the share is 0, so the file lands in the same branch. There is no reference to compare with in that case, so `keepPictures` writes only the program's picture and returns. The absence of the `.ansilove.png` file then tells the developer that the other side drew nothing, which a solid blue difference picture would only obscure.

The kept names start with the sample's number `n` followed by its file name, because two samples in different folders may share a name and would otherwise overwrite each other. The directory is created if it is missing. I do not empty it first, since it belongs to the developer and may hold other things. The price is that pictures from an earlier run can remain there, so a fresh directory gives the clearest view. A picture that cannot be written is reported through `EXPECT_TRUE`, because somebody who asked for it should not be left wondering why it is missing.

The failure text gains a suffix only when the variable is set. A sample at 90% reports " agrees on 90% only" after its name today, and does the same tomorrow in a plain run. With `QV_ANSILOVE_KEEP=/tmp/keep` the message continues with "; pictures in /tmp/keep". The 0.97 bar and the count in `agreeing` are not touched, so the option cannot turn a failing run into a passing one.

The new parts are plain functions over `RgbImage`, so small pictures written out in the test can pin them down on a machine without ansilove. One test should fix the tolerance at its edge: a difference of 8 in all three components agrees, and a difference of 9 in any single component does not. The other should compare a 3 by 1 picture with a 2 by 2 one and expect a share of 0.5 and a 3 by 2 difference picture, with one dimmed pixel, one red pixel and four blue ones. Those sizes make each picture the larger in one direction, so a difference picture sized after only one of them would show.

@@ -3,6 +3,9 @@
 // SAUCE record chooses a width, flags or a font are left out (ansilove would follow them).
 // Over the rows both pictures have, at least 97% of the pixels must agree for at least 95%
 // of the files; the files that do not are listed below with the reason.
+// When the environment variable QV_ANSILOVE_KEEP names a directory, the pictures of each file
+// below 97% are left there: the program's (.png), ansilove's (.ansilove.png) and the
+// difference of the two (.diff.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,9 +63,16 @@
     return known;
 }
 
-// The share of the pixels of the rows both pictures have that agree; the colours of the two
-// renderers may differ by a few steps of 8-bit scaling. ansilove cuts a .DIZ picture to its
-// longest line, so the columns too are those both have.
+// True when two colours agree; those of the two renderers may differ by a few steps of 8-bit
+// scaling.
+bool closeColours(uint32_t p, uint32_t q) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > 8) return false;
+    return true;
+}
+
+// The share of the pixels of the rows both pictures have that agree. ansilove cuts a .DIZ
+// picture to its longest line, so the columns too are those both have.
 double agreement(const RgbImage& a, const RgbImage& b) {
     const int height = std::min(a.height, b.height);
     const int width = std::min(a.width, b.width);
@@ -70,14 +80,64 @@
     size_t same = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = a.at(x, y), q = b.at(x, y);
-            bool close = true;
-            for (int shift : {16, 8, 0})
-                close = close && std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) <= 8;
-            same += close;
+            same += closeColours(a.at(x, y), b.at(x, y));
         }
     }
     return double(same) / (double(height) * width);
+}
+
+// The marks of the difference picture: a pixel that disagrees, and one outside the area both
+// pictures have.
+constexpr uint32_t kDiffers = 0xFF0000;
+constexpr uint32_t kOutside = 0x0000FF;
+
+// Where two pictures disagree, as large as the larger of them each way. Pixels that agree
+// show the first picture at a quarter of its brightness, so they never look like a mark.
+RgbImage differencePicture(const RgbImage& a, const RgbImage& b) {
+    RgbImage diff;
+    diff.width = std::max(a.width, b.width);
+    diff.height = std::max(a.height, b.height);
+    diff.pixels.assign(size_t(diff.width) * diff.height, kOutside);
+    const int height = std::min(a.height, b.height);
+    const int width = std::min(a.width, b.width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = a.at(x, y);
+            diff.pixels[size_t(y) * diff.width + x] =
+                closeColours(p, b.at(x, y)) ? (p >> 2) & 0x3F3F3F : kDiffers;
+        }
+    }
+    return diff;
+}
+
+// Writes the pictures of one file under the base name; only the program's when ansilove
+// drew none.
+void keepPictures(const std::string& base, const RgbImage& ours, const RgbImage& reference,
+                  bool drawn) {
+    EXPECT_TRUE(writePng(ours, base + ".png")) << base;
+    if (!drawn) return;
+    EXPECT_TRUE(writePng(reference, base + ".ansilove.png")) << base;
+    EXPECT_TRUE(writePng(differencePicture(ours, reference), base + ".diff.png")) << base;
+}
+
+TEST(TextAnsilove, ColoursAgreeWithinEightStepsAComponent) {
+    EXPECT_TRUE(closeColours(0x101010, 0x181818));
+    EXPECT_TRUE(closeColours(0x181818, 0x101010));
+    EXPECT_FALSE(closeColours(0x101010, 0x191010));
+    EXPECT_FALSE(closeColours(0x101010, 0x101910));
+    EXPECT_FALSE(closeColours(0x101010, 0x101019));
+}
+
+TEST(TextAnsilove, DifferencePictureMarksWhereTwoPicturesDisagree) {
+    const RgbImage wide{3, 1, {0xAAAAAA, 0x000000, 0xFF5555}};
+    const RgbImage tall{2, 2, {0xA8A8A8, 0x000009, 0x000000, 0x000000}};
+    EXPECT_DOUBLE_EQ(agreement(wide, tall), 0.5);
+    const RgbImage diff = differencePicture(wide, tall);
+    EXPECT_EQ(diff.width, 3);
+    EXPECT_EQ(diff.height, 2);
+    const std::vector<uint32_t> expected = {0x2A2A2A, kDiffers, kOutside,
+                                            kOutside, kOutside, kOutside};
+    EXPECT_EQ(diff.pixels, expected);
 }
 
 TEST(TextAnsilove, ExportsAgreeWithAnIndependentRenderer) {
@@ -95,6 +155,9 @@
     }
     const test::RunResult run = test::runQuorvane(args, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const char* keepVariable = std::getenv("QV_ANSILOVE_KEEP");
+    const std::string keep = keepVariable ? keepVariable : "";
+    if (!keep.empty()) fs::create_directories(keep);
     int agreeing = 0;
     std::ostringstream report;
     for (size_t n = 0; n < files.size(); ++n) {
@@ -110,10 +173,13 @@
         report << name << ": " << int(share * 1000) / 10.0 << "% of "
                << std::min(ours.height, reference.height) << " rows (" << ours.height << " / "
                << reference.height << ")\n";
+        if (share < 0.97 && !keep.empty())
+            keepPictures(keep + "/" + std::to_string(n) + "_" + name, ours, reference, drawn);
         if (share >= 0.97) {
             ++agreeing;
         } else if (knownDifferences().count(name) == 0) {
-            ADD_FAILURE() << name << " agrees on " << share * 100 << "% only";
+            ADD_FAILURE() << name << " agrees on " << share * 100 << "% only"
+                          << (keep.empty() ? "" : "; pictures in " + keep);
         }
     }
     std::printf("%s", report.str().c_str());
